The Go To tests check cancelling only from a bare caret, and they compare only the selection. Escape could scroll the view, open a fold or collapse a real selection to its start, and the tests would still pass. Cover cancelling the dialog with a line selected, the view scrolled and a block folded, and make sure the dialog really was up each time.

The present check for Cancel puts the caret at line 3, character 2, types 50, presses Escape and expects `SelectedLines()` to give "3:2-3:2". That is a thin starting state, because both ends of the selection are equal. A cancel path that collapsed the selection to its start would give exactly the same string. Nothing there looks at the scroll position or at folding either, although a confirmed Go To changes both.

The result of `GoTo(u"50", true)` is also thrown away. The helper answers whether the line-number field had the focus, so a false result means that the keys did not go where they should, or that no dialog came up. In that second case the selection is trivially unchanged and the check passes without testing anything. Wrapping the call in `EXPECT_TRUE` closes that hole, and the new cases need the same guard.

For the wider check I want one value that holds everything Go To may move. A small fixture helper, `ViewAround`, joins the selected lines, the top row and whether a given document line is folded away, using `FindRow`, which is negative for a hidden line. Comparing one string before and after is simpler than repeating three expectations per case, and a failure prints all three parts. I compare with a recorded state instead of a literal because the top row depends on the window height and the font, which a test should not fix.

The starting state has to be one that a faulty cancel would disturb. I fold the block at line 2, then confirm a Go To for 150, which leaves a real selection far down in a 200-line document. Three assertions make sure that the top row is above 0, that there is a selection and that line index 4 is hidden; without them the comparison could pass for the wrong reason. The cancelled inputs are 5, which names a hidden line, 1, which is the first line, 99999, which lies past the end, and abc, which has no digits. If Escape wrongly acted on 5, the recorded text would change from "folded" to "shown" and the selection would change too. With a correct cancel the string stays equal to `before`. The old check, by contrast, gives "3:2-3:2" both for a correct cancel and for one that only collapses the selection.

The test ends by confirming the same 5 with Enter and expecting line index 4 to be shown and "4:0-5:0" to be selected. This shows that the number could have moved the view all along, so the unchanged state is due to Escape. The top row check does assume a window shorter than about 145 rows, which is probably safe for this fixture, and the assertion reports it plainly if it is not. No program code has to change, and the other Go To cases keep their expectations.

@@ -61,6 +61,13 @@
     {
         return Pos(view_->GetSelectionStartLine()) + "-" + Pos(view_->GetSelectionEndLine());
     }
+    // What Go To may change: the selection, the top row and whether the
+    // document line `line` (from 0) is folded away.
+    std::string ViewAround(int line) const
+    {
+        return SelectedLines() + " top " + std::to_string(view_->GetTopRow()) +
+               (view_->FindRow(line) < 0 ? " folded" : " shown");
+    }
 };
 
 TEST_F(GoToTest, TheTypedNumberSelectsItsLineClampedToTheDocument)
@@ -91,8 +98,30 @@
     EXPECT_GT(view_->GetTopRow() + view_->GetRowsPerPage(), 149);
     // Cancel leaves the selection.
     view_->SetCaretLineChar(3, 2, false);
-    GoTo(u"50", true);
+    EXPECT_TRUE(GoTo(u"50", true));
     EXPECT_EQ(SelectedLines(), "3:2-3:2");
+}
+
+TEST_F(GoToTest, ACancelledDialogLeavesTheViewAsItWas)
+{
+    ASSERT_NE(ShowFile("c.txt", Numbered(200), RUNTIME_CLASS(CSourceEdit)), nullptr);
+    doc_->m_lines.DemoteLines(2, 5);
+    view_->FoldLine(2, true);
+    GoTo(u"150");
+    ASSERT_GT(view_->GetTopRow(), 0);
+    ASSERT_TRUE(view_->HasSelection());
+    ASSERT_LT(view_->FindRow(4), 0);
+    const std::string before = ViewAround(4);
+    // A folded line, the first line, one beyond the last, no number.
+    for (const char16_t* typed : {u"5", u"1", u"99999", u"abc"}) {
+        SCOPED_TRACE(vesk::Utf16ToUtf8(typed));
+        EXPECT_TRUE(GoTo(typed, true)) << "the dialog was up and took the keys";
+        EXPECT_EQ(ViewAround(4), before);
+    }
+    // Confirmed, the same number does move the view.
+    GoTo(u"5");
+    EXPECT_GE(view_->FindRow(4), 0);
+    EXPECT_EQ(SelectedLines(), "4:0-5:0");
 }
 
 TEST_F(GoToTest, AFoldedLineIsUnfoldedToBeSelected)
